When an indented branch of an `if` ends in another `if`, a `|` on a later line always joins the inner `if`, even when that line is indented less than the block holding the inner one. The program then silently runs the wrong branch. Such a `|` should belong to the outer chain whose indented branch it closes, also when the inner `if` sits in a loop or function body inside that branch. A `|` on the same line, one no outer chain can take, and an inner `if` inside a still-open bracket should read as they do today.

The loop at the end of `parse_if` decides whether the chain goes on. It saves the cursor, calls `skip_ws_nl`, and looks at one character. If that character is `|`, the current `if` takes it; otherwise the cursor goes back to `save` and the node is returned. Indentation plays no part in this decision, although blocks are delimited by indentation.

That matters as soon as one `if` is the last statement in the branch of another. The inner `parse_if` runs first, so it is also the first to see the `|`. The outer call never gets a chance at it, however the line is indented.

Take four lines: `if a`, then `if b` indented by 2, then `1` indented by 4, then `| 2` at column zero. Today the inner `if` takes the `|`, so `2` becomes the `els` of `if b`, and `if a` has no else branch. With `a` false, `2` is not evaluated. With `a` true and `b` false, `2` is evaluated although the layout says it should not be. No recovery is raised at this point, so a checker learns nothing from it.

The comment above `parse_body` already supplies the right rule: a block goes on while its lines are indented at least `min_indent`. A line starting with `|` that is indented less than the block holding the inner `if` is outside that block, so it cannot continue a statement in it. The inner `if` should therefore leave the bar alone when an enclosing chain is able to pick it up.

A simpler rule would compare the bar's indentation with that of the line holding the `if`, and refuse anything shallower. I reject it because it also refuses bars that no other chain wants. Those are accepted today, and refusing them would probably turn the bar into a skipped character. The reader has to know that a taker exists before it gives the bar up.

So I keep a chain of the blocks being read, in an `OpenBlock` record on the native stack of each block reader. It holds the block's indentation, where the block starts, where its current statement starts, and whether the block is a branch of an `if` that may still take a bar. The first branch and the `| if` branches set that last field. The final else branch does not, because `parse_if` returns right after reading it.

`bar_is_outer` walks this chain outward from the inner `if`. If the bar is indented at least as far as a block, it is still within that block, and the answer is no. If the block is shallow enough to end there and is a branch that accepts bars, the answer is yes. A loop, function or else block gives no answer of its own, so the walk moves on to the block around it. For the example, the bar's width is 0 and the block holding `if b` has indentation 2 and is the first branch of `if a`, so the inner call leaves the bar. The outer call then asks the same question, finds no enclosing block that would end there, and takes `2` as its `els`.

Each chain that is handed the bar applies the test again for itself, so with three levels it reaches the nearest one that fits. If the innermost `if` sits in a block at 6, the middle one in a block at 2, and the bar is at 4, the innermost leaves it because 4 is less than 6. The middle one keeps it because 4 is not less than 2.

Brackets need care. In a call such as `foo(if b`, with the body and a shallow `| 2)` on later lines, giving the bar away would break the argument list in the middle. `bracket_open` therefore scans from the start of the block's statement to the inner construct and reports an opener with no matching closer. In that case the inner `if` takes the bar as it does now. The scan passes over strings and comments, so a parenthesis in a literal does not count, and a complete parameter list such as `fn(x)` balances out. It only runs when a bar starts a line and is shallower than the block, so ordinary parsing hardly pays for it.

A bar that follows other text on its line is a different matter. In `if a: if b: 1 | 2` indentation says nothing, and the nearest `if` keeps the bar. `bar_is_outer` checks this first, by stepping back over blanks from the bar to see whether a line starts there.

One cursor position needs attention. When the line after an inner header is unindented, the body rule returns an `N_NIL` node with the cursor already past the newline. If the bar is then left for the outer chain, a cursor standing on `|` would look like trailing text after a complete statement, and the `stmt_read` hook would probably report it. Stepping back to the newline avoids this false report, and the outer loop skips the newline again anyway.

The records must stay correct when parsing is abandoned. `check_stack` ends in `fatal`, and a driver may set `g_fatal_hook` to throw from there, so a plain assignment at each return would leave a dangling pointer behind. A destructor restores the outer record on every way out. Each record also keeps `g_src`, and the walk stops when that differs, because positions in one text mean nothing in another.

The public functions keep their names and signatures. `parse_body_rule` and `parse_body` become thin entries that say the block is not a branch of an `if`. That is right for the `while`, `for` and function bodies that `parse_stmt.cpp` reads through `parse_body_rule`. Inside `parse_if`, only the two branches that can be followed by a bar use the new internal form.

Tests should pin the four-line example with `a` false and with `a` true and `b` false, and the same layout with `| if c` in place of the plain else. They should also cover an inner `if` within a loop body, the three-level case, and an inner header with no body. For what must stay, I would check a bar aligned with the inner `if` under its own deeper body, the same-line form, and an `if` inside an open parenthesis. A script that relied on a shallow bar joining the inner `if` changes meaning, which is the purpose of this work.

@@ -12,10 +12,34 @@
   return w;
 }
 
+// The blocks being read, innermost first: they tell an if which chain a "|"
+// on a later line belongs to. Unlinked by the destructor, so a fatal hook
+// that throws out of the parser leaves no stale record.
+struct OpenBlock;
+static OpenBlock *g_open_block;
+struct OpenBlock {
+  OpenBlock *outer;
+  const char *src;  // the text the positions below are in
+  int indent;       // the least indentation of its lines
+  int start;        // where the block begins
+  int stmt;         // where its current statement begins
+  bool takes_bar;   // a branch of an if that may go on with "|"
+  OpenBlock(int min_indent, bool bar)
+      : outer(g_open_block), src(g_src), indent(min_indent), start(g_pos), stmt(g_pos), takes_bar(bar) {
+    g_open_block = this;
+  }
+  ~OpenBlock() { g_open_block = outer; }
+  OpenBlock(const OpenBlock &) = delete;
+  OpenBlock &operator=(const OpenBlock &) = delete;
+};
+
+static Node *read_block(int min_indent, bool takes_bar);
+
 // BODY -> NEWLINE INDENTED-BLOCK | EXPR
 // The block's indentation is that of the line right after the header; an
-// unindented (or empty) line there means no body at all.
-Node *parse_body_rule() {
+// unindented (or empty) line there means no body at all. takes_bar: the body
+// is a branch of an if that may go on with "|".
+static Node *body_rule(bool takes_bar) {
   skip_ws();
   if (g_src[g_pos] != '\n') return parse_expr();
   int header_end = g_pos++;
@@ -24,8 +48,12 @@
     recovered(REC_SHALLOW_BODY, blanks_end(g_pos), header_end);
   }
   if (bi == 0) return node_new(N_NIL);
-  return parse_body(bi);
-}
+  return read_block(bi, takes_bar);
+}
+
+Node *parse_body_rule() { return body_rule(false); }
+
+Node *parse_body(int min_indent) { return read_block(min_indent, false); }
 
 static void skip_blanks() {
   while (g_src[g_pos] == ' ' || g_src[g_pos] == '\t') g_pos++;
@@ -50,8 +78,9 @@
 
 // block -> { stmt } while lines are indented at least min_indent; empty and
 // comment-only lines never end a block.
-Node *parse_body(int min_indent) {
+static Node *read_block(int min_indent, bool takes_bar) {
   check_stack();
+  OpenBlock open(min_indent, takes_bar);
   Node *block = node_new(N_BLOCK);
   while (g_src[g_pos]) {
     int save = g_pos, lp;
@@ -78,6 +107,7 @@
       continue;
     }
     if (!g_src[g_pos]) continue;
+    open.stmt = g_pos;
     Node *st = parse_stmt();
     if (!st) {
       stmt_skipped();
@@ -98,8 +128,50 @@
   else if (!cond) recovered(REC_NO_PART, header);
 }
 
+// Whether a bracket opened between from and to is still open at to; those in
+// strings and comments do not count.
+static bool bracket_open(int from, int to) {
+  int depth = 0;
+  for (int p = from; p < to; p++) {
+    char c = g_src[p];
+    if (c == '"') {
+      for (p++; p < to && g_src[p] != '"'; p++)
+        if (g_src[p] == '\\') p++;
+    } else if (c == '#') {
+      while (p < to && g_src[p] != '\n') p++;
+    } else if (c == '(' || c == '[' || c == '{') {
+      depth++;
+    } else if (c == ')' || c == ']' || c == '}') {
+      depth--;
+    }
+  }
+  return depth > 0;
+}
+
+// Whether only blanks stand before position p on its line.
+static bool first_on_line(int p) {
+  while (p > 0 && (g_src[p - 1] == ' ' || g_src[p - 1] == '\t' || g_src[p - 1] == '\r')) p--;
+  return p == 0 || g_src[p - 1] == '\n';
+}
+
+// Whether the "|" at bar is for a chain around the if that began at at: it
+// starts a line that ends every block from that if out to a branch of the
+// other chain, with no bracket left open on the way.
+static bool bar_is_outer(int at, int bar) {
+  if (!first_on_line(bar)) return false;
+  int w = indent_of_line(bar);
+  for (const OpenBlock *b = g_open_block; b && b->src == g_src; b = b->outer) {
+    if (w >= b->indent || bracket_open(b->stmt, at)) return false;
+    if (b->takes_bar) return true;
+    at = b->start;
+  }
+  return false;
+}
+
 // if COND [:] BRANCH { | if COND [:] BRANCH } [ | BRANCH ]
 // Only the first branch may be a plain assignment written on the same line.
+// A "|" goes to the nearest if, unless its indentation ends the block that
+// if stands in and a chain further out can take it.
 Node *parse_if() {
   skip_ws();
   int start = g_pos;
@@ -111,7 +183,7 @@
   eat(':');
   skip_ws();
   if (g_src[g_pos] == '\n') {
-    n->iff.then = parse_body_rule();
+    n->iff.then = body_rule(true);
   } else if (is_name_start((unsigned char)g_src[g_pos])) {
     int ip = g_pos;
     const char *name = read_name();
@@ -132,6 +204,12 @@
   for (;;) {
     int save = g_pos;
     skip_ws_nl();
+    if (g_src[g_pos] == '|' && bar_is_outer(start, g_pos)) {
+      // After a missing body the cursor is past the line's end already: step
+      // back, or the "|" would look like more text after this statement.
+      g_pos = g_src[save - 1] == '\n' ? save - 1 : save;
+      return n;
+    }
     if (g_src[g_pos] != '|') {
       g_pos = save;
       return n;
@@ -145,7 +223,7 @@
       cond_read(ec, elif);
       eat(':');
       skip_ws();
-      Node *eb = parse_body_rule();
+      Node *eb = body_rule(true);
       arr_add(n->iff.elifs, n->iff.nelif, ec);
       arr_add(n->iff.elif_body, n->iff.nelif, eb);
       n->iff.nelif++;
